The critical-section tests do not make sure that a thread is ever really blocked. The waiter announces itself before it enters, so the owner can leave too early and the test passes without any wait. The contention test also lets early threads start their rounds before the later ones exist.

I want a thread to be known to wait before the owner leaves. The tests should also cover an owner that has entered twice while a thread waits, and several threads queued on one section. Blocking and handover are where a lock usually breaks.

The waiter test is named for a thread blocked in `EnterCriticalSection`, but its present synchronisation does not establish that the thread is blocked. The waiter stores 1 in `stage` and then calls `EnterCriticalSection`. The main thread spins until `stage` is no longer 0, checks that it is 1, and leaves. Between the store and the call there is a gap in which the waiter can be preempted.

One interleaving shows the effect. The waiter stores 1 and loses the processor. The main thread reads 1, its `EXPECT_EQ(stage.load(), 1)` passes, and it calls `LeaveCriticalSection`. When the waiter runs again it finds a free section, enters without waiting and stores 2. The last check sees 2 and the test passes, although the blocking path and the wake-up were never used. A section that loses its wake-ups could pass on such a run.

The contention test has a milder form of the same weakness. Each thread begins its 20000 rounds as soon as it is created, while the loop is still creating the others. With four threads the expected count is 80000, and that number comes out whether the threads compete or happen to run one after another. I want the rounds to start from a section that is held and has a thread waiting for it.

To close the gap I need a sign that comes from the section itself and not from the waiter. `sync.h` documents one: `LockWord` is 0 when the section is free, 1 when it is held, and 2 when it is held with threads waiting. The structure is public, its offsets are pinned by a `static_assert`, and these values are described next to the field, so a test may fairly rely on them.

The obvious alternative is a short sleep after `stage` becomes 1. That only makes the gap less likely to matter, and it slows every run. The platform's `Sleep` would not even do that, because in tests it advances the virtual clock at once. A second flag set by the waiter has the same flaw as `stage`, since a thread cannot report that it is blocked once it is blocked.

So I add a small helper, `SeesWaitingThread`, that polls the lock word until it reads 2. Other threads change that word at the same time, so the read has to be atomic. `InterlockedCompareExchange` with 0 for both the exchange and the comparand does this: it returns the current value, and the only store it can make replaces 0 with 0. The helper yields between reads, so the waiter gets the processor even on a single core.

The poll needs a limit, because a lock word that never reaches 2 would otherwise hang the test. I use `std::chrono::steady_clock` with 30 seconds, which is real time and independent of the machine fixture's virtual clock. The helper answers false at the limit, and the callers check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. The test then still goes on to leave the section and join its threads, whereas an early return would destroy joinable `std::thread` objects and terminate the process.

With the helper in place, the interleaving above ends differently. After the waiter stores 1 and is preempted, the lock word is still 1, so the main thread keeps polling and does not leave. Once the waiter has registered itself in `EnterCriticalSection`, the word reads 2 and the main thread continues. I keep the loop on `stage`, because it costs nothing and the following check of 1 then does not depend on the memory order used inside the section.

A known waiter also makes a more demanding case possible: an owner that has entered twice. The header promises that the owner leaves as often as it entered, so the first leave must keep the waiter out. Reading `stage` alone is weak evidence for that, since a wrongly released waiter might not have run yet. I therefore also probe with `TryFromAnotherThread`, and I check that `OwningThread` is unchanged and `RecursionCount` has gone from 2 to 1. The second leave then lets the waiter in.

When the waiter takes over, it should be an owner in its own right. It copies `OwningThread` and `RecursionCount` while it is inside, and the main thread compares them after the join, so those reads do not race. The token must be nonzero and differ from the main thread's, and the count must be 1 although the previous owner had reached 2. I leave the waiter's lock word unchecked, because an implementation may well keep it at 2 after a contended takeover even when nobody else waits.

One waiter exercises only the handover from the main thread. With several, each later turn depends on a waiter that has taken the section passing it on again, and a lock that forgets the remaining waiters fails exactly there. The new case starts four threads against a held section, waits until all four have arrived and the lock word reads 2, and then leaves once. It expects four turns, no overlap, and an entry count of 1 in each turn. A forgotten waiter would show as a join that does not return.

There is a limit to what that case proves. The value 2 says that at least one thread waits, not how many, so one of the four may still be just short of `EnterCriticalSection` when the main thread leaves. The expectations hold in that case too, so the test does not become flaky. The main thread can read `turns` safely before it leaves, because it still owns the section that protects it, and the value must be 0 there.

For the contention test the same idea is enough. The main thread enters before it creates the threads and leaves only when all of them exist and one is waiting. It does not touch `inside` or `counter`, so the expected total stays 80000 and the expected overlaps stay 0. It leaves as often as it enters, so the final probe still has to find the section free.

These cases pin down three things: a waiter is registered before the section is released, a partial leave releases nobody, and a full leave eventually serves all waiters one at a time. The functions under test are not touched. The description at the top of the tests has to change as well, because it speaks of one blocked thread and calls the try-from-another-thread probe the only means of observation, while some checks now read the documented fields. The only new header is `<chrono>`.

@@ -1,13 +1,15 @@
 /*
  * Tests the critical-section functions: exclusion under contention with recursive entry, counting
- * of entries by the owner, a blocked thread taking over, zeroed storage used without
- * initialisation, and null pointers. TryFromAnotherThread is the probe throughout. It tries the
- * section on a new thread, so a false result means some other thread, usually the test's own,
- * still holds it.
+ * of entries by the owner, blocked threads taking over from the owner and from each other, zeroed
+ * storage used without initialisation, and null pointers. TryFromAnotherThread is the main probe.
+ * It tries the section on a new thread, so a false result means some other thread, usually the
+ * test's own, still holds it. Where threads block, the tests also read the fields that sync.h
+ * documents: whether threads wait, who owns the section and how often the owner has entered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using k460::testing::MachineTest;
 using CriticalSectionTest = MachineTest;
+
+// Waits until the lock word says that at least one thread is waiting for the section, which the
+// caller holds. The limit is real time, not the virtual clock. It is there only so that a word that
+// never changes fails the test instead of hanging it.
+bool SeesWaitingThread(CRITICAL_SECTION* cs) {
+  constexpr LONG kHeldWithWaiters = 2;  // as sync.h documents LockWord
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Replacing 0 with 0 changes nothing, so this is just an atomic read of the word.
+  while (InterlockedCompareExchange(&cs->LockWord, 0, 0) != kHeldWithWaiters) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Runs TryEnterCriticalSection on a thread of its own (leaving at once on success).
 bool TryFromAnotherThread(CRITICAL_SECTION* cs) {
@@ -39,6 +55,9 @@
   constexpr int kThreads = 4, kRounds = 20000;
   long counter = 0;  // deliberately not atomic: only the section protects it
   std::atomic<int> inside{0}, overlaps{0};
+  // The main thread holds the section while the others start, so none of them can run its rounds
+  // before the last one exists.
+  EnterCriticalSection(&cs);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -56,6 +75,9 @@
       }
     });
   }
+  // With at least one thread waiting, the rounds begin under contention.
+  EXPECT_TRUE(SeesWaitingThread(&cs));
+  LeaveCriticalSection(&cs);
   for (auto& t : threads) t.join();
   // 4 threads of 20000 rounds give 80000 increments, and a lost increment would show as a smaller
   // count.
@@ -90,21 +112,75 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);  // a second entry, so the first leave must not let the waiter in
+  const ULONGLONG owner = cs.OwningThread;
+  ULONGLONG nextOwner = 0;
+  LONG nextCount = 0;
   std::atomic<int> stage{0};
   std::thread waiter([&] {
     // The waiter sets stage 1 just before entering. The main thread still holds the section, so
     // the waiter cannot reach stage 2 until it leaves.
     stage = 1;
     EnterCriticalSection(&cs);
+    // Read while the waiter owns the section, and compared by the main thread after the join.
+    nextOwner = cs.OwningThread;
+    nextCount = cs.RecursionCount;
     stage = 2;
     LeaveCriticalSection(&cs);
   });
   while (stage.load() == 0) std::this_thread::yield();
+  // Stage 1 only says that the waiter is about to enter. The lock word says when it really waits.
+  EXPECT_TRUE(SeesWaitingThread(&cs));
   EXPECT_EQ(stage.load(), 1);
-  // Leaving lets the blocked waiter in. After the join, stage 2 shows that it got the section.
+  // The first leave undoes only the second entry: the section stays held and the waiter stays out.
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(TryFromAnotherThread(&cs));
+  EXPECT_EQ(cs.OwningThread, owner);
+  EXPECT_EQ(cs.RecursionCount, 1);
+  EXPECT_EQ(stage.load(), 1);
+  // The second leave lets the blocked waiter in. After the join, stage 2 shows that it got the
+  // section.
   LeaveCriticalSection(&cs);
   waiter.join();
   EXPECT_EQ(stage.load(), 2);
+  // The waiter became the owner with a count of its own.
+  EXPECT_NE(nextOwner, 0u);
+  EXPECT_NE(nextOwner, owner);
+  EXPECT_EQ(nextCount, 1);
+  DeleteCriticalSection(&cs);
+}
+
+TEST_F(CriticalSectionTest, SeveralWaitingThreadsEachGetTheSectionAloneAfterOneLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  constexpr int kWaiters = 4;
+  std::atomic<int> arrived{0}, inside{0}, overlaps{0};
+  int turns = 0, freshCounts = 0;  // not atomic: only the section protects them
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      EnterCriticalSection(&cs);
+      if (++inside != 1) ++overlaps;
+      ++turns;
+      if (cs.RecursionCount == 1) ++freshCounts;
+      // Yielding inside gives the others a chance to run into the section while it is held.
+      std::this_thread::yield();
+      --inside;
+      LeaveCriticalSection(&cs);
+    });
+  }
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  EXPECT_TRUE(SeesWaitingThread(&cs));
+  EXPECT_EQ(turns, 0);  // safe to read: the main thread still owns the section
+  // The main thread leaves once. Every later turn depends on a waiter passing the section on.
+  LeaveCriticalSection(&cs);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(turns, kWaiters);
+  EXPECT_EQ(freshCounts, kWaiters);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(TryFromAnotherThread(&cs));
   DeleteCriticalSection(&cs);
 }
 
